The devices table of the loop scan window is described in several unconnected places. The header titles, the number of columns, the order of the cell texts and the position of the variant column each have to agree with the others, and nothing checks that they do. Inserting or moving a column means finding all of them, and a missed one puts texts under the wrong header or narrows the wrong column. We want the column layout stated once, with the table's construction, filling and width fitting following from it. What the user sees must stay exactly as it is.

The devices table has five columns, and the present code states that fact in pieces. The constructor passes a literal 5 to `QTableWidget` and lists five titles for the header. `showRecord` builds a `cells` array whose order has to match those titles, and it then loops to another literal 5. Finally, `kVariantColumn` is a bare 3 at the top of the file, which is right only because "Вариант" happens to be the fourth title and `r.variant` the fourth cell.

None of these pieces refers to another, so the compiler cannot notice when they drift apart. Suppose someone inserts a column before the variant and updates the titles, the cells and both fives, but forgets `kVariantColumn`. Everything compiles and the table looks right in a wide window. In a narrow one, `fitColumns` takes the missing width from column 3, which is then no longer the variant. Swapping two titles without swapping the matching cells is just as quiet, because every cell is a `QString`.

I want one list that says, for each column from left to right, what its header is, what text a row shows under it, and whether it gives up width. A small struct, `DeviceColumn`, holds those three things, and the `kColumns` array holds the five columns. `kColumnCount` is derived from the array with `std::size`, so no number has to be kept in step by hand. The text is a plain function pointer filled from a captureless lambda, which is enough because each text depends only on the `LoopScanRow`.

The obvious smaller alternative is an enum of column indices with a count at the end. That would remove the literals, but the titles and the cell texts would still be two separate lists whose order has to match the enum, so the main risk would remain. Another option is to keep `kVariantColumn` beside the array, but it would still be a position that goes stale when the array changes. A `narrows` flag on the column itself moves along with the column, so I prefer that.

Building a row goes into a file-local function, `FillRow`, placed right after the column list. It asks each column for its text, creates the item, sets the same text as the tooltip and puts the item in the table. `showRecord` then only decides when the table must be refilled, which it still does by comparing the row counts, and calls `FillRow` for every row. Since `FillRow` needs no member of the form besides the table, it can be a free function, and the class declaration stays as it is.

For a concrete row, take `shortAddress` 5, some variant text and no tag. The present code produces "5" in the first cell, the variant text in the fourth and "-" in the fifth, each repeated as the tooltip. With the column list, the first lambda returns `QString::number(5)`, the fourth returns the variant through `ToQ`, and the fifth takes the same "-" branch because `tag` is empty. The long address and the revisions still go through `LoopScanLongAddressText` and `LoopScanRevisionsText`.

The width fitting has a repetition of its own. It first resizes every column except the last to its natural width, and then, if the window is too narrow, resizes the variant a second time. Once the column list says which column narrows, the shortage can be worked out first and each column resized once to its final width. I rename `natural` to `widths`, because the vector then holds the widths that are applied and not only the measured ones.

Here are example numbers. Let the natural widths be 100, 120, 80, 400 and 90, so `total` is 790, and let `width() - chrome` be 700. The present code sets the variant to 400, finds `shortBy` equal to 90, and sets it again to 310, assuming its header hint is smaller than that. The new loop computes the same 90 and sets the variant to 310 directly. If the shortage were 380 and the header hint 60, both versions would stop at 60, because the `std::max` against `sectionSizeHint` is kept.

The case where everything fits needs a little care, since the `if (shortBy > 0)` goes away. I clamp the shortage with `std::max(0, ...)`, so a window with 50 pixels to spare gives 0 and not -50. The variant's width is then the larger of its header hint and its natural width. The natural width is already the maximum of the content hint and that same header hint, so the result is the natural width, exactly as now. Without the clamp the variant would grow into the spare space, which would be a visible change.

The flag has a limit that its comment should state. The loop subtracts the whole shortage from every column marked `narrows`, so only one column should carry the mark; with two marked columns the table would shrink by twice what is missing. The loop also skips the last column, as the present one does, so marking the tag would have no effect. Sharing the shortage among several columns would be new behaviour that nothing needs, so I do not build it.

The header labels now come from a loop that collects the titles into a `QStringList`, so I include that header explicitly. The titles are still converted from `const char*` to `QString` by the same constructor that the braced list uses implicitly, so the Cyrillic text is read the same way. The loops in `fitColumns` use `kColumnCount` where they asked `table_->columnCount()`, and the two are equal because the constructor creates the table with `kColumnCount` columns.

A test should pin down what the user can see. It can load a record with one tagged and one untagged row and check that `DevicesGrid` has five columns, that each title stands over its own text, and that each tooltip equals its cell. A second check can make the form narrow with a long variant text and compare the section sizes: the first three columns keep their natural widths, and the variant shrinks but not below its header hint. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -21,7 +22,34 @@
 
 namespace {
 
-constexpr int kVariantColumn = 3;  // the longest text of a row
+// One column of the devices table: its header, whether it gives up the width
+// the window lacks (one column does), and the text a row shows in it.
+struct DeviceColumn {
+    const char* title;
+    bool narrows;
+    QString (*text)(const LoopScanRow& row);
+};
+
+// From left to right. The variant is the longest text of a row, so it narrows.
+constexpr DeviceColumn kColumns[] = {
+    {"Короткий адрес", false, [](const LoopScanRow& row) { return QString::number(row.shortAddress); }},
+    {"Длинный адрес", false, [](const LoopScanRow& row) { return ToQ(LoopScanLongAddressText(row)); }},
+    {"Версии", false, [](const LoopScanRow& row) { return ToQ(LoopScanRevisionsText(row)); }},
+    {"Вариант", true, [](const LoopScanRow& row) { return ToQ(row.variant); }},
+    {"Тег", false, [](const LoopScanRow& row) { return row.tag ? ToQ(*row.tag) : QString("-"); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Writes one device into its line of the table.
+void FillRow(QTableWidget& table, int line, const LoopScanRow& row) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString text = kColumns[c].text(row);
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(text);  // the whole text of a cell narrowed to fit
+        table.setItem(line, c, item);
+    }
+}
+
 // The window manager's frame around a window not yet shown.
 constexpr int kFrameAllowance = 16;
 
@@ -50,9 +78,11 @@
     layout->addWidget(progressBar_);
     layout->addWidget(progressLabel_);
 
-    table_ = new QTableWidget(0, 5, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName("DevicesGrid");
-    table_->setHorizontalHeaderLabels({"Короткий адрес", "Длинный адрес", "Версии", "Вариант", "Тег"});
+    QStringList titles;
+    for (const auto& column : kColumns) titles << QString(column.title);
+    table_->setHorizontalHeaderLabels(titles);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,16 +134,7 @@
     const auto& rows = record_->rows;
     if (table_->rowCount() != static_cast<int>(rows.size())) {
         table_->setRowCount(static_cast<int>(rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& r = rows[i];
-            const QString cells[] = {QString::number(r.shortAddress), ToQ(LoopScanLongAddressText(r)),
-                                     ToQ(LoopScanRevisionsText(r)), ToQ(r.variant), r.tag ? ToQ(*r.tag) : "-"};
-            for (int c = 0; c < 5; ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                item->setToolTip(cells[c]);  // the whole text of a cell narrowed to fit
-                table_->setItem(static_cast<int>(i), c, item);
-            }
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i) FillRow(*table_, static_cast<int>(i), rows[i]);
         fitColumns(true);
     }
     progressBar_->setRange(0, std::max(1, record_->progressTotal));
@@ -128,11 +149,11 @@
 void TLoopScanForm::fitColumns(bool widenWindow) {
     QHeaderView* header = table_->horizontalHeader();
     const QAbstractItemView* view = table_;  // the table keeps its override of the hint protected
-    std::vector<int> natural;
+    std::vector<int> widths;
     int total = 0;
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        natural.push_back(std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c)));
-        total += natural.back();
+    for (int c = 0; c < kColumnCount; ++c) {
+        widths.push_back(std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c)));
+        total += widths.back();
     }
     const QMargins margins = layout()->contentsMargins();
     // The vertical scroll bar is counted whether it shows or not: 64 rows bring it.
@@ -146,11 +167,12 @@
         }
         if (wanted > width()) resize(wanted, height());
     }
-    for (int c = 0; c + 1 < table_->columnCount(); ++c) header->resizeSection(c, natural[c]);
-    const int shortBy = total - (width() - chrome);
-    if (shortBy > 0)
-        header->resizeSection(kVariantColumn,
-                              std::max(header->sectionSizeHint(kVariantColumn), natural[kVariantColumn] - shortBy));
+    const int shortBy = std::max(0, total - (width() - chrome));
+    // The last column is left out: it stretches over what the others leave.
+    for (int c = 0; c + 1 < kColumnCount; ++c) {
+        if (kColumns[c].narrows) widths[c] = std::max(header->sectionSizeHint(c), widths[c] - shortBy);
+        header->resizeSection(c, widths[c]);
+    }
 }
 
 void TLoopScanForm::resizeEvent(QResizeEvent* event) {
